The tests of the ICI computation check less than they claim. The step-by-step comparison looks only at the single payment, for one input with no revaluation and a full share, so some of the steps have no effect on it. The overflow case said to concern only the detraction also overflows the payment. Compare the whole report with the defined steps, across shares and months with a revaluation. Also cover out-of-range shares and months, a detraction that equals or exceeds the tax, and amounts around the limit of a double. Keep the existing checks.

The test GroupingIsTheGivenOne recomputes the tax one wide operation at a time and is the closest thing here to a definition of the computation. It compares only `saldo`, though, and only for the input 1560,40 with revaluation 0, share 100 and 6 months. The other four amounts of the report are never held against those steps.

That input is also a weak one for the purpose. With `rivalutazione` 0, the product with `rendita` is zero, the division by 100 gives zero, and the addition returns `rendita` unchanged. With `percentuale` 100, the factor `p` is exactly 1, so both multiplications by it change nothing. An implementation that grouped the revaluation or the share differently could still give the right `saldo` for this input.

The overflow test has a different problem, which is a false comment. It says that only the detraction overflows a double, for an input with zero rendita and a detraction of 1E400. But DS is then 1E400 and S is 0 minus 1E400, which does not fit a double either. If the check on DS were lost, the conversion of S would still raise `OverflowError`, and the test would keep passing.

The header defines five amounts and the exact order of rounding: S, H, T, DS and half of DS are computed in the wide format, and each is then rounded to a double. So I want the reference to follow the same path. I move the existing steps into a helper, `StepByStep`, which returns S and DS still wide. A second helper, `Report`, halves them in the wide format and rounds only at the end.

I keep the wide S reachable because the present test also asserts that S lies below the wide value nearest 221.975. That statement concerns the value before it becomes a double, so a helper returning only an `IciAmounts` would force me to drop the check. Returning the wide pair keeps it exactly as strong.

A third helper, `ExpectAmounts`, compares two reports amount by amount with `EXPECT_EQ`. Exact equality is right here, because the computation promises particular bits and not an approximation. The defaults test and the negative detraction test already spell out all five comparisons, so they can use this helper without losing any of them. Designated initializers keep each expected number beside the name of its amount.

An alternative would be to write many more rows with long binary expansions, as the existing table does. Those rows are valuable because they do not depend on any code in the test, but they are laborious to produce. A step-by-step reference is cheap to apply widely, yet it could share a misunderstanding with the implementation. I therefore use both: the reference for breadth, and a few values worked out by hand as independent anchors.

For breadth I sweep every whole share from 1 to 100 percent and every month from 1 to 12, with rendita 1560,40, revaluation 5, rate 4,5 and detraction 258,23. The revaluation makes the first three steps count, and most of the shares and months give quotients that binary cannot hold exactly. A trace names the share and the months, so a failure points at its input.

For the table I add one row that has a revaluation, a partial share and a partial year at once. Rendita 548,20 with revaluation 5 becomes 575.61, the rate of 6 makes it 345.366, a quarter share makes it 86.3415, and four months make it 28.7805. The detraction of 103,29 comes down to 8.6075, so the saldo is 20.173 and its half is 10.0865. Twelve decimals are enough for `HasDigits`, since the rounding error of such doubles is far smaller than that.

Some cases can be exact in binary, and then plain numbers say everything. Rendita 1600 with revaluation 25 gives 2000, rate 5 gives 1000, share 50 gives 500 and three months give 125. The detraction of 80 becomes 10, which leaves 115 to pay in two halves of 57.5. The header also says that any finite share or number of months is accepted, because the range checks belong to the window. So 200 percent for 24 months must simply give 160 with a detraction of 40, and zero months must give an empty report.

A detraction that covers the whole tax deserves its own test beside `SaldoAboveZero`. With a tax of 80 and a detraction of 80 the saldo is exactly zero, and with a detraction of 110 it is minus 30, with instalments of minus 15. Neither may count as something to pay. The present checks near that place set a negative saldo by hand, whereas here the computation itself produces it, so the test also pins down that the amount is not clamped to zero.

For overflow, I keep the case with zero rendita and correct its comment. The new case uses 1E400 for both rendita and detraction, with rate 10, so that the rate factor is exactly 1. G and DS are then the same wide value and S is zero, which also makes H and T zero. Half of DS is still far too large for a double, but S no longer hides a missing check on the detraction amounts.

The limit of the double range needs one case on each side. A tax of 3E308 is too large for a double, while its half of 1.5E308 would fit, so the error must come from the single payment. A tax of 1.5E308 fits, so the computation must return it. I compare that report with the wide steps instead of a decimal literal, because reading the text may round differently from the compiler.

All the expectations follow from the documented formula and from operations that `Wide` offers in both builds. The steps use only wide arithmetic with small integers and explicit conversions to double, as the present test already does, so the software format should need nothing special. The sweep runs twelve hundred short computations, which should cost very little even there.

@@ -35,63 +35,14 @@
     return in;
 }
 
-TEST(ComputeAmounts, FieldDefaultsGiveNothingToPay) {
-    const IciAmounts a = ComputeAmounts(Input("00,00", "0", "00,00", "00,00", "100", "12"));
-    EXPECT_EQ(a.saldo, 0);
-    EXPECT_EQ(a.detrazioneSpettante, 0);
-    EXPECT_EQ(a.acconto, 0);
-    EXPECT_EQ(a.saldoRata, 0);
-    EXPECT_EQ(a.detrazioneRata, 0);
-    EXPECT_FALSE(SaldoAboveZero(a));
-}
-
-struct AmountsCase {
-    const char *name;
-    IciInput input;
-    // Leading digits of the exact binary values: saldo, detrazioneSpettante, acconto,
-    // detrazioneRata.
-    const char *saldo;
-    const char *spettante;
-    const char *acconto;
-    const char *rata;
+// S and DS before they are rounded to doubles.
+struct WideResults {
+    Wide s;
+    Wide ds;
 };
 
-TEST(ComputeAmounts, AmountsHaveTheirExactBinaryValues) {
-    const AmountsCase cases[] = {
-        {"whole year", Input("1000,00", "5", "7", "103,29", "100", "12"), "631.71000000000003638",
-         "103.29000000000000625", "315.85500000000001819", "51.64500000000000313"},
-        // Exact decimal arithmetic would give 221.975; the wide steps stay just below it.
-        {"half year", Input("1560,40", "0", "4,5", "258,23", "100", "6"), "221.97499999999999431",
-         "129.11500000000000909", "110.98749999999999716", "64.55750000000000455"},
-        {"half share, four months", Input("548,20", "0", "6", "103,29", "50", "4"),
-         "37.60499999999999687", "17.21499999999999986", "18.80249999999999844",
-         "8.60749999999999993"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const IciAmounts a = ComputeAmounts(c.input);
-        EXPECT_PRED2(HasDigits, a.saldo, c.saldo);
-        EXPECT_PRED2(HasDigits, a.detrazioneSpettante, c.spettante);
-        EXPECT_PRED2(HasDigits, a.acconto, c.acconto);
-        EXPECT_PRED2(HasDigits, a.detrazioneRata, c.rata);
-        EXPECT_EQ(a.saldoRata, a.acconto);
-    }
-}
-
-TEST(ComputeAmounts, TheWideFormatDecidesTheCent) {
-    // The same fourteen steps in doubles land on the other side of the half cent.
-    const double r = 1560.40, v = 0, al = 4.5, d = 258.23, p = 100, m = 6;
-    const double g = ((((r * v / 100) + r) * (al / 10)) * (p / 100)) * (m / 12);
-    const double ds = ((m / 12) * d) * (p / 100);
-    EXPECT_EQ(RoundDecimals(g - ds, 2), 221.98);
-
-    const IciAmounts a = ComputeAmounts(Input("1560,40", "0", "4,5", "258,23", "100", "6"));
-    EXPECT_EQ(RoundDecimals(a.saldo, 2), 221.97);
-}
-
-TEST(ComputeAmounts, GroupingIsTheGivenOne) {
-    // Step by step in the wide format, as the computation is defined.
-    const IciInput in = Input("1560,40", "0", "4,5", "258,23", "100", "6");
+// Step by step in the wide format, as the computation is defined.
+WideResults StepByStep(const IciInput &in) {
     Wide t = in.rendita * in.rivalutazione;
     t = t / 100;
     t = t + in.rendita;
@@ -103,25 +54,129 @@
     const Wide g = t * m;
     Wide ds = m * in.detrazione;
     ds = ds * p;
-    const Wide s = g - ds;
-    EXPECT_EQ(ComputeAmounts(in).saldo, static_cast<double>(s));
+    return {g - ds, ds};
+}
+
+// The report that S and DS give: halved in the wide format, then rounded to doubles.
+IciAmounts Report(const WideResults &wide) {
+    const Wide h = wide.s / 2;
+    IciAmounts report;
+    report.saldo = static_cast<double>(wide.s);
+    report.detrazioneSpettante = static_cast<double>(wide.ds);
+    report.acconto = static_cast<double>(h);
+    report.saldoRata = static_cast<double>(wide.s - h);
+    report.detrazioneRata = static_cast<double>(wide.ds / 2);
+    return report;
+}
+
+void ExpectAmounts(const IciAmounts &actual, const IciAmounts &expected) {
+    EXPECT_EQ(actual.saldo, expected.saldo);
+    EXPECT_EQ(actual.detrazioneSpettante, expected.detrazioneSpettante);
+    EXPECT_EQ(actual.acconto, expected.acconto);
+    EXPECT_EQ(actual.saldoRata, expected.saldoRata);
+    EXPECT_EQ(actual.detrazioneRata, expected.detrazioneRata);
+}
+
+TEST(ComputeAmounts, FieldDefaultsGiveNothingToPay) {
+    const IciAmounts a = ComputeAmounts(Input("00,00", "0", "00,00", "00,00", "100", "12"));
+    ExpectAmounts(a, IciAmounts{});
+    EXPECT_FALSE(SaldoAboveZero(a));
+}
+
+struct AmountsCase {
+    const char *name;
+    IciInput input;
+    // Leading digits of the exact binary values: saldo, detrazioneSpettante, acconto,
+    // detrazioneRata.
+    const char *saldo;
+    const char *spettante;
+    const char *acconto;
+    const char *rata;
+};
+
+TEST(ComputeAmounts, AmountsHaveTheirExactBinaryValues) {
+    const AmountsCase cases[] = {
+        {"whole year", Input("1000,00", "5", "7", "103,29", "100", "12"), "631.71000000000003638",
+         "103.29000000000000625", "315.85500000000001819", "51.64500000000000313"},
+        // Exact decimal arithmetic would give 221.975; the wide steps stay just below it.
+        {"half year", Input("1560,40", "0", "4,5", "258,23", "100", "6"), "221.97499999999999431",
+         "129.11500000000000909", "110.98749999999999716", "64.55750000000000455"},
+        {"half share, four months", Input("548,20", "0", "6", "103,29", "50", "4"),
+         "37.60499999999999687", "17.21499999999999986", "18.80249999999999844",
+         "8.60749999999999993"},
+        {"revalued quarter share, four months", Input("548,20", "5", "6", "103,29", "25", "4"),
+         "20.173000000000", "8.607500000000", "10.086500000000", "4.303750000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IciAmounts a = ComputeAmounts(c.input);
+        EXPECT_PRED2(HasDigits, a.saldo, c.saldo);
+        EXPECT_PRED2(HasDigits, a.detrazioneSpettante, c.spettante);
+        EXPECT_PRED2(HasDigits, a.acconto, c.acconto);
+        EXPECT_PRED2(HasDigits, a.detrazioneRata, c.rata);
+        EXPECT_EQ(a.saldoRata, a.acconto);
+        ExpectAmounts(a, Report(StepByStep(c.input)));
+    }
+}
+
+TEST(ComputeAmounts, TheWideFormatDecidesTheCent) {
+    // The same fourteen steps in doubles land on the other side of the half cent.
+    const double r = 1560.40, v = 0, al = 4.5, d = 258.23, p = 100, m = 6;
+    const double g = ((((r * v / 100) + r) * (al / 10)) * (p / 100)) * (m / 12);
+    const double ds = ((m / 12) * d) * (p / 100);
+    EXPECT_EQ(RoundDecimals(g - ds, 2), 221.98);
+
+    const IciAmounts a = ComputeAmounts(Input("1560,40", "0", "4,5", "258,23", "100", "6"));
+    EXPECT_EQ(RoundDecimals(a.saldo, 2), 221.97);
+}
+
+TEST(ComputeAmounts, GroupingIsTheGivenOne) {
+    const IciInput in = Input("1560,40", "0", "4,5", "258,23", "100", "6");
+    const WideResults wide = StepByStep(in);
+    ExpectAmounts(ComputeAmounts(in), Report(wide));
     // S itself lies below the wide value nearest 221.975.
-    EXPECT_LT(s, ReadNumber("221,975", ','));
+    EXPECT_LT(wide.s, ReadNumber("221,975", ','));
+}
+
+TEST(ComputeAmounts, EveryWholeShareAndMonthFollowsTheSteps) {
+    // With a revaluation, so that the first three steps count too.
+    IciInput in = Input("1560,40", "5", "4,5", "258,23", "100", "12");
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (int months = 1; months <= 12; ++months) {
+            SCOPED_TRACE(testing::Message() << percent << "%, months: " << months);
+            in.percentuale = percent;
+            in.mesi = months;
+            ExpectAmounts(ComputeAmounts(in), Report(StepByStep(in)));
+        }
+    }
 }
 
 TEST(ComputeAmounts, NegativeDetraction) {
     const IciAmounts a = ComputeAmounts(Input("1000", "5", "7", "-10", "100", "12"));
-    EXPECT_EQ(a.detrazioneSpettante, -10);
-    EXPECT_EQ(a.detrazioneRata, -5);
-    EXPECT_EQ(a.saldo, 745);
-    EXPECT_EQ(a.acconto, 372.5);
-    EXPECT_EQ(a.saldoRata, 372.5);
+    ExpectAmounts(a, {.saldo = 745, .detrazioneSpettante = -10, .acconto = 372.5,
+                      .saldoRata = 372.5, .detrazioneRata = -5});
+}
+
+TEST(ComputeAmounts, ExactStepsGiveExactAmounts) {
+    // Every step of these is exact in binary.
+    ExpectAmounts(ComputeAmounts(Input("1600", "25", "5", "80", "50", "3")),
+                  {.saldo = 115, .detrazioneSpettante = 10, .acconto = 57.5,
+                   .saldoRata = 57.5, .detrazioneRata = 5});
+    // The limits on the share and the months belong to the window, not to the computation.
+    ExpectAmounts(ComputeAmounts(Input("100", "0", "5", "10", "200", "24")),
+                  {.saldo = 160, .detrazioneSpettante = 40, .acconto = 80,
+                   .saldoRata = 80, .detrazioneRata = 20});
+    ExpectAmounts(ComputeAmounts(Input("100", "0", "5", "10", "100", "0")), IciAmounts{});
 }
 
 TEST(ComputeAmounts, HugeButFiniteAmounts) {
     const IciAmounts a = ComputeAmounts(Input("1E300", "0", "7", "0", "100", "12"));
     EXPECT_TRUE(std::isfinite(a.saldo));
     EXPECT_NEAR(a.saldo / 7e299, 1, 1e-15);
+    // Not far below the largest double.
+    const IciInput in = Input("1,5E308", "0", "10", "0", "100", "12");
+    EXPECT_TRUE(std::isfinite(ComputeAmounts(in).saldo));
+    ExpectAmounts(ComputeAmounts(in), Report(StepByStep(in)));
 }
 
 TEST(ComputeAmounts, OverflowIsAnError) {
@@ -129,8 +184,12 @@
     EXPECT_THROW(ComputeAmounts(Input("1E500", "0", "7", "0", "100", "12")), OverflowError);
     // Step 1 overflows the wide format itself.
     EXPECT_THROW(ComputeAmounts(Input("1E4000", "1E1000", "7", "0", "100", "12")), OverflowError);
-    // Only the detraction overflows a double.
+    // The detraction overflows a double, and S with it.
     EXPECT_THROW(ComputeAmounts(Input("0", "0", "0", "1E400", "100", "12")), OverflowError);
+    // Only the detraction overflows a double: S is zero.
+    EXPECT_THROW(ComputeAmounts(Input("1E400", "0", "10", "1E400", "100", "12")), OverflowError);
+    // S does not fit a double, though half of it would.
+    EXPECT_THROW(ComputeAmounts(Input("3E308", "0", "10", "0", "100", "12")), OverflowError);
 }
 
 TEST(SaldoAboveZero, TinyPositiveSaldoPasses) {
@@ -145,6 +204,18 @@
     EXPECT_FALSE(SaldoAboveZero(negative));
 }
 
+TEST(SaldoAboveZero, DetractionCoveringTheTaxDoesNotPass) {
+    // The tax is 80 euro in both; the saldo is not clamped to zero.
+    const IciAmounts equal = ComputeAmounts(Input("160", "0", "5", "80", "100", "12"));
+    ExpectAmounts(equal, {.saldo = 0, .detrazioneSpettante = 80, .acconto = 0,
+                          .saldoRata = 0, .detrazioneRata = 40});
+    EXPECT_FALSE(SaldoAboveZero(equal));
+    const IciAmounts beyond = ComputeAmounts(Input("160", "0", "5", "110", "100", "12"));
+    ExpectAmounts(beyond, {.saldo = -30, .detrazioneSpettante = 110, .acconto = -15,
+                           .saldoRata = -15, .detrazioneRata = 55});
+    EXPECT_FALSE(SaldoAboveZero(beyond));
+}
+
 TEST(RoundDecimals, HalvesGoUpOnTheBinaryValue) {
     const std::pair<double, double> cases[] = {
         {-1.234, -1.23},   {-0.125, -0.12},  // exactly half a cent: toward plus infinity
